Whether tapTarget() refuses a malformed sidecar currently depends on where the tap lands. If the point hits a link, its URL comes back even when a link recorded earlier, or the widget URL, does not decode. A tap elsewhere on the same sidecar can fail. A link whose URL is missing also goes unnoticed while the tap misses it. A sidecar with a malformed link or widget URL should be refused for every point, so that a damaged file shows up at the first tap. Results for well-formed sidecars and the written format must stay the same.

tapTarget() mixes two jobs in one loop: it decodes the sidecar's links and it tests the point against them. The loop runs from the last link to the first, decodes a rect, and returns as soon as a frame contains the point. Whatever the loop has not reached by then is never decoded. The comment above the loop even says so: a hit returns before a malformed link earlier in the list is noticed.

The function's declaration promises something stronger: an error for a sidecar that does not decode. That is a property of the sidecar and not of the tap, so the same text should not be accepted for one point and refused for another. Today it is, and the error for a malformed rect in an earlier link appears only when someone taps an area that the links above it do not cover.

There are three ways for a fault to slip through. A link earlier in the array than the one that is hit is not looked at. A link that the walk does reach, but whose frame misses the point, has its rect decoded while its "url" is not read, so a missing or non-string URL passes. Finally, "widgetURL" is read only after the loop finds no hit, so a number in that member goes unnoticed whenever a link answers the tap.

Take a sidecar with two links. The first has the rect [0, 0, 50] and the URL "first", and the second has the rect [0, 0, 100, 100] and the URL "second". A tap at (10, 10) starts with the second link, finds the point inside it and returns "second". A tap at (150, 10) misses the second link, goes on to the first, sees three numbers and returns the failure "a link's rect has four numbers". With the new code both taps return that failure, because both links are decoded before either point is compared with a frame.

The widget URL behaves the same way. With one valid link [0, 0, 100, 100] and a "widgetURL" of 7, the present code answers (10, 10) with the link's URL, while (150, 10) falls through to json::getString and fails, since 7 is not a string. Under the new code both taps fail with the message from json::getString.

The remedy I choose is to separate the two jobs. decodeTapRegions() turns the document into a small TapRegions value that holds LinkRegion values and an optional widget URL, and it throws json::DecodeError on the first fault. tapTarget() then only walks decoded regions and compares frames. The smaller alternative is to keep the single loop, remember the first hit and continue to the end. That would work, but the hit, the fallback and the checks would stay tangled, and the next early return would bring the problem back. With a decoded value in hand, the walk can return early without hiding anything.

I also move the reading and writing of a single link into two neighbouring functions, linkJSON() and decodeLink(). They have to agree on "rect", "url" and the order x, y, width, height, and the file's opening comment warns about that agreement. Since I have to pull the link decoding out of the loop anyway, placing it next to its counterpart makes the agreement easy to check. sidecarJSON() then calls linkJSON() for each link, with the same members and the same values as before, so the text it writes does not change. Sidecars already stored next to their pictures are read by the same member names.

The order of the walk needs care. The links stand in drawing order, so where regions overlap the last one must win. decodeTapRegions() goes through the array backwards and stores the regions topmost first, so tapTarget() can use a plain forward loop. For links [0, 0, 100, 100] "under" and [50, 50, 100, 100] "over", a tap at (60, 60) gives "over" and a tap at (10, 10) gives "under", both now and afterwards. Decoding backwards also means that among several broken links the topmost one is still reported first. The reported fault can differ from today's in one situation: a link that the tap misses may have a bad URL that was previously skipped, and that is now the error returned.

An absent or null "widgetURL" must remain legal, because the writer puts null there when the widget has no URL. json::optionalMember returns nullptr in both cases, so the optional in TapRegions stays empty and tapTarget() returns an empty target, just as it does now. An empty links array is also fine: nothing is decoded in the loop and the widget URL decides.

I deliberately stop at the members a tap depends on. The sidecar also carries a policy, and tapTarget() does not read it today. Demanding it would refuse sidecars that can answer every tap perfectly well, and that is a different question from making the answer consistent across points. The comment on TapRegions says what it covers, so the limit is clear to the next reader.

For callers the signature and the form of the failure stay as they are: a json::DecodeError is still caught in tapTarget() and its text becomes the Failure. Everything refused today is still refused. The difference is that some taps which used to return a URL from a damaged sidecar now return an error. The quillet command calls tapTarget() with a sidecar and a point and probably already handles a failure, since a miss on the same file can produce one. Decoding every link per tap costs a little more, but one widget should have only a handful of links, so I accept that.

A test should use one malformed sidecar per fault and tap it twice, once inside a valid topmost link and once outside all links, expecting a failure both times. The faults worth covering are a rect with three numbers in an earlier link, a link without "url" that the tap misses, and a "widgetURL" that is a number. Alongside these, the overlapping pair above and a null "widgetURL" should keep their present answers, and a rendering's own sidecar should still lead a tap to the link that was recorded last at that point.

@@ -2,9 +2,11 @@
  * Turns a timeline provider's answer into a drawn widget with a JSON sidecar, and reads such a
  * sidecar back to resolve a tap. render() gets its entries from request(), picks one by the clock,
  * fills an environment from the options and the host's own scale and resources, and has the
- * content drawn at the profile's size. The sidecar's writer and tapTarget() agree on member names
- * and on the order of a rect's four numbers, so a change to one needs the same change in the
- * other.
+ * content drawn at the profile's size. The sidecar's writer, sidecarJSON() with linkJSON(), and its
+ * reader, decodeTapRegions() with decodeLink(), agree on member names and on the order of a rect's
+ * four numbers, so a change to one needs the same change in the other. tapTarget() has the links
+ * and the widget's URL decoded before it looks at the point, so whether it refuses a sidecar does
+ * not depend on where the tap lands.
  */
 #include "platform/widgets/widget_host.hpp"
 
@@ -36,6 +38,23 @@
   }
 };
 
+/// One link region as the sidecar holds it; decodeLink() reads the same members back.
+json::Json linkJSON(const LinkRegion& link) {
+  return json::Json{
+      {"rect", {link.frame.x(), link.frame.y(), link.frame.width(), link.frame.height()}},
+      {"url", link.url}};
+}
+
+/// The link region that linkJSON() wrote; DecodeError when a member is missing or malformed.
+LinkRegion decodeLink(const json::Json& link) {
+  const auto& rect = json::getArray(json::member(link, "rect"));
+  // The count is checked before the four elements are indexed below.
+  if (rect.size() != 4) throw json::DecodeError("a link's rect has four numbers");
+  const Rect frame = Rect::make(json::getDouble(rect[0]), json::getDouble(rect[1]),
+                                json::getDouble(rect[2]), json::getDouble(rect[3]));
+  return LinkRegion{frame, json::getString(link, "url")};
+}
+
 json::Json policyJSON(const ReloadPolicy& policy) {
   switch (policy.kind()) {
     case ReloadPolicy::Kind::never:
@@ -48,14 +67,33 @@
   return nullptr;
 }
 
+/// The part of a sidecar that decides where a tap lands. The other members are not read.
+struct TapRegions {
+  std::vector<LinkRegion> links;  // topmost first
+  std::optional<std::string> widgetURL;
+};
+
+/// Decodes every link and the widget's URL; DecodeError at the first one that is malformed.
+TapRegions decodeTapRegions(const json::Json& document) {
+  TapRegions regions;
+  const auto& links = json::getArray(json::member(document, "links"));
+  regions.links.reserve(links.size());
+  // The sidecar lists links in the order they were recorded, so the topmost one stands last.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    regions.links.push_back(decodeLink(*link));
+  }
+  if (const json::Json* url = json::optionalMember(document, "widgetURL")) {
+    regions.widgetURL = json::getString(*url);
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::string WidgetRendering::sidecarJSON() const {
   json::Json links = json::Json::array();
   for (const LinkRegion& link : displayList.links) {
-    links.push_back(
-        {{"rect", {link.frame.x(), link.frame.y(), link.frame.width(), link.frame.height()}},
-         {"url", link.url}});
+    links.push_back(linkJSON(link));
   }
   const json::Json document{
       {"widgetURL", displayList.widgetURL ? json::Json(*displayList.widgetURL) : json::Json()},
@@ -70,23 +108,13 @@
                                                                     Point point) {
   using Target = std::optional<std::string>;  // a text is the target, not an error
   try {
-    const json::Json document = json::parse(sidecarJSON);
-    const auto& links = json::getArray(json::member(document, "links"));
-    // Links stand in the order they were recorded, so where regions overlap the one recorded last
-    // wins. Each link is decoded only when the walk reaches it, so a hit returns before a
-    // malformed link earlier in the list is noticed.
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {  // topmost first
-      const auto& rect = json::getArray(json::member(*link, "rect"));
-      // The count is checked before the four elements are indexed below.
-      if (rect.size() != 4) throw json::DecodeError("a link's rect has four numbers");
-      const Rect frame = Rect::make(json::getDouble(rect[0]), json::getDouble(rect[1]),
-                                    json::getDouble(rect[2]), json::getDouble(rect[3]));
-      if (frame.contains(point)) return Target(json::getString(*link, "url"));
+    // Everything is decoded before the walk, so a hit cannot hide a malformed link or widget URL.
+    const TapRegions regions = decodeTapRegions(json::parse(sidecarJSON));
+    // Where regions overlap, the first match is the one recorded last.
+    for (const LinkRegion& link : regions.links) {
+      if (link.frame.contains(point)) return Target(link.url);
     }
-    if (const json::Json* url = json::optionalMember(document, "widgetURL")) {
-      return Target(json::getString(*url));
-    }
-    return Target();
+    return Target(regions.widgetURL);
   } catch (const json::DecodeError& decodeError) {
     return Failure{std::string(decodeError.what())};
   }
